A network's port cell understands "COM12", but not the Windows device path `\\.\COM12`, the spelling Windows requires for ports above COM9. Text pasted in that form loses its port number. The cell should take the device path as the port it names.

SetPortText recognises two kinds of text. Anything beginning with 'D' selects kNoComPort, and everything else loses its first three characters before WholeNumber reads the rest. That works for "COM5" because exactly three characters stand before the number. A Windows device path has four more characters in front, so the fixed cut lands inside the prefix and WholeNumber starts on a backslash instead of a digit.

With `\\.\COM12`, the present lines pass `\COM12` to WholeNumber. That text does not start with a number, so the result should be 0, and ComPortFromListIndex receives -1. Whatever port the converter chooses for that index, the 12 is lost without any message. Once the prefix is dropped first, the remaining "COM12" yields 12, and the converter receives list index 11. "COM5" has no prefix, so it still reads 5 and passes index 4.

I remove the prefix in a small helper in the anonymous namespace and leave the two existing branches to interpret what remains. Searching for the first digit anywhere in the text would also find the 12, but it would give new meanings to other text, such as a bare "5", which now falls to the converter as -1. Matching the exact prefix at the start leaves every other spelling on its present path. The helper returns a std::string_view into the caller's string, which outlives the call, and WholeNumber already takes a view.

A prefix followed by a name beginning with 'D' now selects the default port, which follows from applying the same rules to the remaining text. A prefix with nothing after it still passes -1, because the empty remainder reads as 0. The row check comes before all of this and does not change. A test should set `\\.\COM12` and expect PortText to give "COM12", and also set plain "COM5" and "DEFAULT" to pin down that they keep their meaning.

@@ -15,10 +15,21 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr int kMaxPointToPointMembers = 2;
 constexpr int kMaxMultiDropMembers = 32;
+constexpr std::string_view kDevicePathPrefix = R"(\\.\)";
+
+// The port name in a cell's text, without the prefix of a Windows device path: "\\.\COM12" gives
+// "COM12". Other text comes back whole. The result points into the text.
+std::string_view PortName(std::string_view text)
+{
+    if (text.substr(0, kDevicePathPrefix.size()) == kDevicePathPrefix)
+        text.remove_prefix(kDevicePathPrefix.size());
+    return text;
+}
 } // namespace
 
 void CServerConfigNetworks::LoadFromNode(const CWorkspace& workspace, const COPCServerNodeItem& node)
@@ -93,11 +104,12 @@
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
         return;
     uint8_t& port = m_rows[static_cast<size_t>(row)].m_port;
+    const std::string_view name = PortName(text);
     // "COM5" drops its first three characters, reads 5 and passes list index 4 to the converter.
-    if (!text.empty() && text.front() == 'D')
+    if (!name.empty() && name.front() == 'D')
         port = kNoComPort;
     else
-        port = ComPortFromListIndex(serverconfigtext::WholeNumber(text.size() > 3 ? text.substr(3) : "") - 1);
+        port = ComPortFromListIndex(serverconfigtext::WholeNumber(name.size() > 3 ? name.substr(3) : "") - 1);
 }
 
 void CServerConfigNetworks::ApplyToNode(COPCServerNodeItem& node) const
